The line and layout tests ask where a byte is drawn, or which cluster it belongs to, only at cluster starts and at the line's end. The headers also promise answers for a byte inside a cluster: its place is the cluster's place, its start is the cluster's start, and a byte limit that falls there stops the reader before that cluster. Please test those promises on the random lines, on the very long cluster and far into a long line, and add a small case with places written out by hand.

The header comments of lines.h and layout.h describe these functions for any byte of a line. place_of gives the row and first cell of the cluster that holds the byte. cluster_start_at gives the start of the cluster that holds a column, and cluster_start_before gives the start of the cluster that ends at or after a column. The present checks sample only part of that: the layout test collects p.start of each cluster plus len, and the backward loop asks only at boundary + step.

The gap matters because the interior of a cluster is where such code most easily goes wrong. A walk that stops as soon as its position reaches or passes the byte gives the right answer at every boundary and the wrong one inside a cluster: it reports the next cluster. A test that visits only boundaries cannot tell the two walks apart.

The model itself has the same limitation. model_place looks for a cluster with p.start == b and otherwise returns the line's end, and its comment says that b is a cluster start or the line's end. So I cannot simply ask about more bytes, because the model would give wrong expectations for the new ones.

Take the line made of a, then e with a combining acute accent, then b, at width 80. The clusters start at bytes 0, 1 and 4, and the length is 5. For byte 2, the second byte of the accented cluster, the present model_place finds no equal start and returns row 0, cell 3, which is where the line's end stands. The right answer is row 0, cell 1. The new model keeps the last cluster whose start is at or before b, so it gives cell 1 for bytes 1, 2 and 3.

The model has to separate a byte of the last cluster from the line's end, and a list of starts alone cannot do that. I pass the line's length to model_place, in the same position as model_byte_at already takes it. The alternative is a length field in Placed, but that widens a struct for one question, and the caller already has len at hand. When b is less than len the line holds at least one cluster, so taking front() of the cluster list is safe.

With that in place, the layout test can ask about each byte from 0 to len in both passes. The old questions are a subset of the new ones, so no check is lost, and the reversed second pass still reads the row marks that the first one made. I ask row_of_col beside place_of, because its header describes it as the row that shows the byte, and Bare sets up no folds that would change the answer.

For the reader tests I want a model that does not depend on layout. model_start_at walks the cluster lengths from whole_steps and returns the start of the cluster holding a byte, or the line's length for a byte at or past the end. That is the contract of cluster_start_at, so the two can be compared directly, including at two columns beyond the line.

cluster_start_before has a slightly different contract. The cluster that ends at or after col is the one that holds byte col - 1, so the expected value is model_start_at(steps, col - 1). At a boundary this is the start of the preceding cluster, which is what the present loop checks through boundary and step. I ask both overloads, the one taking the editor and the one over a bare rope, for each col from 1 to the line's length.

reader_advance also takes a byte_limit, which the calls in this test leave at its default. The header says each cluster stepped over ends at or before the limit, so a limit inside a cluster must leave the reader at that cluster's start. On the example line, a limit of 2 allows one cluster, leaves pos at 1, and the next reader_peek must still give 3 bytes. A limit of 4 allows two clusters and leaves pos at 4.

I put the limit checks inside the loop over chunk sizes, since a window of one byte makes refills and the limit interact. Each limit runs with a count of 2, so the count sometimes stops the reader first, and with 1000, which is more than any of these lines holds. The peek afterwards shows that the limit stops the steps without shortening what the reader measures. The lines have fewer than 60 pieces, so opening the reader afresh for each limit stays cheap.

The random tests share the grapheme library and cell_text with the code under test, so a misreading common to both would go unnoticed. A short case with literal answers guards against that. It uses a, an accented e, a tab, a CJK character and z: nine bytes in which the clusters start at 0, 1, 4, 5 and 8.

At width 8 the tab starts at cell 2 and fills the row, so the CJK character goes to row 1, cell 0, z stands at cell 2 and the end at cell 3. At width 2 the tab takes a row of its own, and z lands on row 3. At width 1 the CJK character is wider than the view and takes one cell, so each cluster has its own row and the end is at row 4, cell 1. Passing each place back through byte_at must give the cluster's start, or 9 for the end.

The very long cluster needs separate questions, because it is measured in pieces and only its head stays readable. I ask at byte 1, at CLUSTER_HEAD, in the middle and at the last byte. All of them must give start 0 and place (0, 0), and a reader limited to any of those bytes must not move. A limit of exactly cluster must let one step through, which pins the inclusive side of the comparison.

Far into a long line, the answers come from a nearby boundary or a row mark, or, where neither serves, from a walk from the line's start. After the marks are made, I check each byte of the last cluster through both overloads, cluster_start_at and place_of. For the CJK line the last cluster has 13333 clusters before it at 40 to a row, so it belongs on row 333 at cell 26. For the one-byte unit the loop visits a single byte, which is still a useful check of the cell. I rely on the documented contracts here and expect the present program to meet them.

@@ -57,6 +57,34 @@
   return steps;
 }
 
+// Start of the cluster that holds byte b, the line's length for any b at or
+// past it.
+uint32_t model_start_at(const std::vector<uint32_t> &steps, uint32_t b) {
+  uint32_t start = 0;
+  for (uint32_t step : steps) {
+    if (b < start + step) return start;
+    start += step;
+  }
+  return start;
+}
+
+// How many clusters a reader steps over from the line's start, at most
+// `clusters` and each ending at or before byte_limit, and where it then stands.
+struct ModelAdvance {
+  uint32_t clusters = 0;
+  uint32_t pos = 0;
+};
+
+ModelAdvance model_advance(const std::vector<uint32_t> &steps, uint32_t clusters, uint32_t byte_limit) {
+  ModelAdvance m;
+  for (uint32_t step : steps) {
+    if (m.clusters == clusters || m.pos + step > byte_limit) break;
+    m.clusters++;
+    m.pos += step;
+  }
+  return m;
+}
+
 // The model of the layout: the whole line's clusters placed one after the
 // other, each taking the cells its look gives it (a tab to the next stop),
 // a cluster that does not fit starting the next row.
@@ -92,11 +120,14 @@
   return m;
 }
 
-// Where the model draws byte b (a cluster start or the line's end).
-LinePlace model_place(const ModelLayout &m, uint32_t b) {
+// Where the model draws byte b of a line of len bytes: at the place of the
+// cluster that holds it, or at the line's end.
+LinePlace model_place(const ModelLayout &m, uint32_t len, uint32_t b) {
+  if (b >= len) return LinePlace{m.rows - 1, m.end_cell};
+  const Placed *holder = &m.clusters.front();
   for (const Placed &p : m.clusters)
-    if (p.start == b) return LinePlace{p.row, p.cell};
-  return LinePlace{m.rows - 1, m.end_cell};
+    if (p.start <= b) holder = &p;
+  return LinePlace{holder->row, holder->cell};
 }
 
 // Where the model lands a click at `at`.
@@ -153,6 +184,18 @@
         r.pos += step;
       }
       EXPECT_EQ(reader_peek(&r), 0u);
+      // A byte limit stops the reader before the cluster that would pass it,
+      // wherever in that cluster it falls; the cluster is still measured whole.
+      for (uint32_t limit = 0; limit <= extent.len + 1; limit++) {
+        for (uint32_t hop : {2u, 1000u}) {
+          ModelAdvance want = model_advance(steps, hop, limit);
+          reader_open(&r, rope.root, extent, 0);
+          ASSERT_EQ(reader_advance(&r, hop, limit), want.clusters) << "limit " << limit << ", chunk " << chunk;
+          ASSERT_EQ(r.pos, want.pos) << "limit " << limit << ", chunk " << chunk;
+          uint32_t next = want.clusters < steps.size() ? steps[want.clusters] : 0;
+          ASSERT_EQ(reader_peek(&r), next) << "limit " << limit << ", chunk " << chunk;
+        }
+      }
       // Advancing over runs lands on the same boundaries.
       for (uint32_t hop : {1u, 2u, 5u}) {
         reader_open(&r, rope.root, extent, 0);
@@ -166,13 +209,17 @@
       }
     }
 
-    // Backward steps from every boundary: the start of the cluster before.
+    // Backward steps from every byte: the start of the cluster before a
+    // boundary, and inside a cluster the start of that one.
     Bare bare(rope.root, 16384, 80);
-    uint32_t boundary = 0;
-    for (uint32_t step : steps) {
-      ASSERT_EQ(cluster_start_before(&bare.editor, 1, extent, boundary + step), boundary);
-      boundary += step;
-    }
+    for (uint32_t col = 1; col <= extent.len; col++) {
+      uint32_t want = model_start_at(steps, col - 1);
+      ASSERT_EQ(cluster_start_before(&bare.editor, 1, extent, col), want) << "col " << col;
+      ASSERT_EQ(cluster_start_before(rope.root, extent, col), want) << "col " << col;
+    }
+    // The cluster that holds each byte, and the line's length past its end.
+    for (uint32_t col = 0; col <= extent.len + 2; col++)
+      ASSERT_EQ(cluster_start_at(rope.root, extent, col), model_start_at(steps, col)) << "col " << col;
   }
 }
 
@@ -196,13 +243,13 @@
         for (uint32_t limit : {0u, 1u, 2u, 5u, UINT32_MAX - 1})
           ASSERT_EQ(text_rows(e, 1, extent, limit), std::min(m.rows, limit + 1)) << "limit " << limit;
         std::vector<uint32_t> bytes;
-        for (const Placed &p : m.clusters) bytes.push_back(p.start);
-        bytes.push_back(len);
+        for (uint32_t b = 0; b <= len; b++) bytes.push_back(b);
         if (pass) std::reverse(bytes.begin(), bytes.end());
         for (uint32_t b : bytes) {
-          LinePlace got = place_of(e, 1, extent, b), want = model_place(m, b);
+          LinePlace got = place_of(e, 1, extent, b), want = model_place(m, len, b);
           ASSERT_EQ(got.row, want.row) << "byte " << b;
           ASSERT_EQ(got.cell, want.cell) << "byte " << b;
+          ASSERT_EQ(row_of_col(e, 1, extent, b), want.row) << "byte " << b;
         }
         for (uint32_t row = 0; row <= m.rows; row++) {
           uint32_t start = 0;
@@ -213,6 +260,38 @@
           }
         }
       }
+    }
+  }
+}
+
+// The places of a short line written out by hand, byte by byte: a, an e under
+// an accent (3 bytes), a tab, a CJK character (3 bytes), z, and the line's end.
+TEST(Layout, DrawsTheBytesInsideAClusterAtItsPlace) {
+  const std::string line = "ae\xCC\x81\t\xE4\xB8\xADz";
+  const std::vector<uint32_t> starts = {0, 1, 1, 1, 4, 5, 5, 5, 8, 9};
+  struct Case {
+    uint32_t width;
+    std::vector<LinePlace> places;
+  };
+  const std::vector<Case> cases = {
+      {1, {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}, {3, 0}, {4, 0}, {4, 1}}},
+      {2, {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 1}}},
+      {8, {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 3}}},
+  };
+  Rope rope(line);
+  LineExtent extent;
+  ASSERT_TRUE(line_extent(rope.root, 0, &extent));
+  ASSERT_EQ(extent.len + 1, starts.size());
+  for (const Case &c : cases) {
+    Bare bare(rope.root, 16384, c.width);
+    for (uint32_t b = 0; b <= extent.len; b++) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + ", byte " + std::to_string(b));
+      LinePlace got = place_of(&bare.editor, 0, extent, b);
+      EXPECT_EQ(got.row, c.places[b].row);
+      EXPECT_EQ(got.cell, c.places[b].cell);
+      // A click there lands on the start of the cluster, or on the line's end.
+      EXPECT_EQ(byte_at(&bare.editor, 0, extent, c.places[b]), starts[b]);
+      EXPECT_EQ(cluster_start_at(rope.root, extent, b), starts[b]);
     }
   }
 }
@@ -246,6 +325,23 @@
   EXPECT_EQ(editor->cursor.col, 0u);
   EXPECT_EQ(text_rows(editor.get(), 1, extent), 1u);
   EXPECT_EQ(place_of(editor.get(), 1, extent, cluster).cell, 1u);
+  // The bytes inside it, in its readable head or past it, belong to it.
+  for (uint32_t inside : {1u, CLUSTER_HEAD, cluster / 2, cluster - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(inside));
+    EXPECT_EQ(cluster_start_at(editor->root, extent, inside), 0u);
+    EXPECT_EQ(cluster_start_before(editor.get(), 1, extent, inside), 0u);
+    EXPECT_EQ(cluster_start_before(editor->root, extent, inside), 0u);
+    LinePlace at = place_of(editor.get(), 1, extent, inside);
+    EXPECT_EQ(at.row, 0u);
+    EXPECT_EQ(at.cell, 0u);
+    reader_open(&r, editor.get(), extent, 0);
+    EXPECT_EQ(reader_advance(&r, 2, inside), 0u);
+    EXPECT_EQ(r.pos, 0u);
+  }
+  // A limit at its very end lets it through.
+  reader_open(&r, editor.get(), extent, 0);
+  EXPECT_EQ(reader_advance(&r, 2, cluster), 1u);
+  EXPECT_EQ(r.pos, cluster);
 }
 
 // A cursor far into a line whose bytes are all ASCII steps back from a
@@ -265,6 +361,17 @@
     // Laying the line out leaves row marks, which the step back then uses.
     EXPECT_EQ(place_of(&bare.editor, 0, extent, end).row, (end / step - 1) / (unit == "\xE4\xB8\xAD" ? 40 : 80));
     EXPECT_FALSE(bare.editor.row_marks.marks.empty());
+    // Each byte of the last cluster gives its start and its place.
+    uint32_t before = end / step - 1;
+    uint32_t per_row = unit == "\xE4\xB8\xAD" ? 40 : 80;
+    for (uint32_t byte = end - step; byte < end; byte++) {
+      EXPECT_EQ(cluster_start_at(rope.root, extent, byte), end - step);
+      EXPECT_EQ(cluster_start_before(&bare.editor, 0, extent, byte + 1), end - step);
+      EXPECT_EQ(cluster_start_before(rope.root, extent, byte + 1), end - step);
+      LinePlace at = place_of(&bare.editor, 0, extent, byte);
+      EXPECT_EQ(at.row, before / per_row);
+      EXPECT_EQ(at.cell, before % per_row * (80 / per_row));
+    }
     EXPECT_EQ(cluster_start_before(&bare.editor, 0, extent, end), end - step);
   }
 }
